The benchmark times only the rendering of the /metrics page. QzMetrics also delivers the page as a text file, written and then renamed, and the cost of that path is not measured, so a slowdown there goes unnoticed.

Please add a benchmark named BM_WriteTextfile that times writing the text file and reports the file's size in bytes. The result depends on the file system, so an optional second argument should choose the directory to work under, with /tmp as the default. It must not touch files already in that directory, and a failed write should show up as a benchmark error.

The program registers two benchmarks, BM_RenderPage and BM_RenderPageReusingTheBuffer, and by their names both end once the page is in memory. QzMetrics has a second way out for the same page, which is writeTextfile. It takes a directory and an error string, writes the page and renames it into place as qz.prom. Nothing registered here calls it, so the cost of creating, filling and renaming the file has no number next to the rendering figures.

The direct solution is a third benchmark that calls writeTextfile in its loop. I could instead render into a string and write that string with my own file code, but then I would be timing my code and not the code that the agent runs. Calling start with a textfileDir would use the real thread, but that thread works at an interval counted in seconds, so a benchmark loop could not drive it. writeTextfile is public and returns a bool, which is what a timed loop needs. The measured time probably includes a render as well, so the figure is best read against BM_RenderPageReusingTheBuffer.

The directory needs care, because writeTextfile always uses the name qz.prom. If I passed the user's directory straight through, a run aimed at a live collector directory would replace the real file, and my cleanup would then delete it. The benchmark therefore calls mkdtemp to make a directory of its own inside the chosen parent, and it writes only there. Afterwards it unlinks qz.prom and removes that directory. The library may call a benchmark function several times while it settles on an iteration count, and this is harmless because each call makes and removes its own directory.

The parent directory has to be selectable, since a memory-backed file system and a disk can give very different results. main already reads argv[1] as the fixture after benchmark::Initialize has taken out its own flags, so argv[2] is the natural place for the parent. With the arguments default and /dev/shm, the present main sets fixture to nullptr and ignores /dev/shm. With the new lines fixture is still nullptr, textfileParent becomes /dev/shm, and the files go to a directory such as /dev/shm/qzbench.a1B2c3. With no arguments the fixture is still large.json and the parent is /tmp. Because the argument is positional, anyone who wants another directory must also name the host, and the comment above main says so.

There are two kinds of failure to report. If the parent is /nonexistent, mkdtemp fails and the benchmark is skipped with the text "/nonexistent: No such file or directory". I copy the strerror text before building the message, so that string allocation cannot disturb errno. If writeTextfile returns false, its own err text goes to SkipWithError and the loop breaks, because SkipWithError does not leave the loop by itself. In both cases the other benchmarks still run, and main still returns 0. A failed write might leave a partial file behind, in which case rmdir fails, so I print the directory's name to stderr instead of leaving it there silently.

Time spent waiting for the disk does not count as CPU time. By default the library uses CPU time to choose the number of iterations, which could make a mostly waiting benchmark run far too long. I register the new benchmark with UseRealTime for that reason, and the library then adds /real_time to its name in the output. The two existing registrations keep their settings.

The bytes counter comes from stat on the finished qz.prom, so it describes what actually reached the directory and not a separately rendered string. The first iteration creates the file and later ones replace it, which matches how a long-running writer behaves after its first interval. I accept that one different iteration instead of adding an untimed write before the loop.

A check of this should run the program with default and a scratch parent that already holds a file named qz.prom. That file should be unchanged afterwards, no qzbench directory should remain, and BM_WriteTextfile should report a bytes value above zero. A second run with a missing parent should show the error on BM_WriteTextfile while both render benchmarks still give results. One change is visible even without arguments: a default run now writes under /tmp for a while.

@@ -1,9 +1,12 @@
-// The /metrics page rendered from the holders: the large host (30
-// controllers, hundreds of drives) and the default host.
+// The /metrics page rendered from the holders, and written as the text file:
+// the large host (30 controllers, hundreds of drives) and the default host.
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -14,6 +17,9 @@
 #include "sasObjects.h"
 
 namespace {
+
+// The directory in which BM_WriteTextfile makes its own.
+const char* textfileParent = "/tmp";
 
 // The plug-in started once per process, on the fixture named.
 void startOn(const char* fixture)
@@ -71,17 +77,49 @@
     state.counters["bytes"] = (double)page.size();
 }
 
+// The page written to DIR/qz.prom and renamed into place. DIR is made inside
+// textfileParent and removed afterwards: no file already there is touched.
+void BM_WriteTextfile(benchmark::State& state)
+{
+    std::string dir = std::string(textfileParent) + "/qzbench.XXXXXX";
+    if (!mkdtemp(&dir[0])) {
+        std::string why = strerror(errno);
+        state.SkipWithError((std::string(textfileParent) + ": " + why).c_str());
+        return;
+    }
+    QzMetrics m(getObjectHolderByName_c);
+    std::string err;
+    for (auto _ : state) {
+        if (!m.writeTextfile(dir, err)) {
+            state.SkipWithError(err.c_str());
+            break;
+        }
+    }
+    std::string file = dir + "/qz.prom";
+    struct stat st;
+    if (stat(file.c_str(), &st) == 0)
+        state.counters["bytes"] = (double)st.st_size;
+    unlink(file.c_str());
+    if (rmdir(dir.c_str()) != 0)
+        fprintf(stderr, "bench: %s: %s\n", dir.c_str(), strerror(errno));
+}
+
 BENCHMARK(BM_RenderPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderPageReusingTheBuffer)->Unit(benchmark::kMillisecond);
+// Real time: waiting for the disk is part of the cost.
+BENCHMARK(BM_WriteTextfile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // First argument: a fixture file (default: the large host); "default" runs
-// on the simulator's embedded default host.
+// on the simulator's embedded default host. Second argument, after the
+// first: the directory to write the text file under (default: /tmp).
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     const char* fixture = QZ_FIXTURE_DIR "/large.json";
     if (argc > 1)
         fixture = strcmp(argv[1], "default") == 0 ? nullptr : argv[1];
+    if (argc > 2)
+        textfileParent = argv[2];
     startOn(fixture);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
